Rework how the caller engine keeps track of a piece's reference blocks. The rules are hard to follow today: a start of -1 stands for "no held block", and that value is repeated in the constructor, flushBlock, beginPiece and endPiece. The reset is written out three times, and endPiece picks the head and tail through nested branches, one of which cannot take effect. State each rule once, with a name, so that a later change to block joining cannot leave one copy behind. Piece files, heads, tails, size estimates and error texts must stay exactly as they are.

The engine carries two reference blocks through a piece. `block` is the one being extended, and `firstBlock` is the first finished one, which is kept back so that the writer can join it with the previous piece. Nearly everything else in this part of the code is a rule about these two objects, and those rules are written as bare comparisons wherever they are needed.

The clearest case is the value -1. `firstBlock.start == -1` means that nothing is held yet, and the code depends on it in `flushBlock` and three times in `endPiece`. The constructor, `beginPiece` and the end of `endPiece` set that state with `firstBlock.clear(-1)` next to `block.clear(0)`. Only comments connect the literal to its meaning, so someone who changes the convention has to find every copy by reading.

The test for a non-empty block, `start < end`, is repeated in the same way. `Result::size` applies it to the head and to the tail, each time with its own copy of the factor 16, and `endPiece` applies it to the open block. None of these copies is wrong today. The risk is that they drift apart, because a wrong head or tail would probably show only when the writer joins two pieces, far from the place that caused it.

`endPiece` is the hardest part to read. When the block is open and the piece reaches the contig end, it calls `flushBlock` and then asks whether `firstBlock.start` is still -1. It cannot be. If nothing was held, `flushBlock` has just swapped the open block into `firstBlock`, and that block's start is a genome position, so it is 0 or more. If something was held, it still is. The inner branch that clears both blocks to `regionEnd` therefore never takes effect, yet a reader has to work this out each time.

Without that branch, the decision is short. An open block at the contig end is flushed, because no later piece can continue it. After that, a held block means that head and tail are already right. With no held block, the tail is the open block, or an empty block at the region end when nothing is open, and the head is an empty block at the tail's start. The present code spells out the last two situations separately, although they share the rule that the head is empty where the tail begins.

I want the code to say exactly that. `settleBlocks` does the flush, returns early when a block is held, moves an empty open block to the region end, and then clears `firstBlock` to `block.start`. Around it sit small helpers: `isHeld` and `coversPositions` for the two questions, `resetBlocks` for the state before a piece, `reachesContigEnd` for the contig test, and `blockBytes` for the size estimate.

The helpers belong in an unnamed namespace in this source file, not among the members of `Engine`. Nothing outside needs them, and private members would mean changing the class declaration, which every derived caller includes. The fields and methods they use are public on `Engine`, so free functions can reach them. The ones that work on both blocks take the engine, not two `GQBlock` references, because two neighbouring parameters of the same type are easy to pass in the wrong order.

I considered replacing -1 by a separate boolean for "a block is held". It would read well, but it would be a new field on a class that other engines derive from, and other code may check `firstBlock.start` itself, since the class documents that convention. Keeping the value and naming it `kNoHeldBlock` gives the readability without touching what derived classes may rely on.

`flushBlock` keeps its contract. It still saves `block.end` first and clears `block` to that position last. The branch that turns a later block into a record moves to `writeBlockRecord`, with the same contig fallback to an empty name and the same first sample name or static empty string. That helper calls `writeRecord` through the engine, so a derived class that overrides this virtual method still receives the block records.

Take a piece that ends at 5000 on a 5000-base contig, with an open block from 4200 to 5000 and nothing held. Under the present code `flushBlock` moves the block into `firstBlock`, `block` becomes empty at 5000, and the inner check is false. The result has the head 4200 to 5000 and an empty tail at 5000. In the new form `settleBlocks` flushes in the same way, finds a held block and returns, so head and tail are the same. The size estimate is 1024 plus 16 times 800, which is 13824 both before and after.

Now take a piece that ends at 3000 on that contig and has neither an open nor a held block. The present code goes to the last branch and clears both blocks to 3000. The new code skips the flush because the open block covers nothing, clears `block` to 3000 and then clears `firstBlock` to `block.start`, which is 3000 as well. If a block from 2500 to 3000 were open instead, both forms would leave it as the tail and put an empty head at 2500.

One step rests on `GQBlock::clear(pos)` setting the start to `pos`. The present code already needs this, because it calls `firstBlock.clear(-1)` and later compares `firstBlock.start` with -1. Reading `block.start` straight after clearing it adds no new assumption. Another edge is a flushed block that ends before the region end, say at 4800 on the 5000-base contig. Its empty tail stays at 4800, since the early return for a held block leaves it alone, just as today.

The order of operations matters in two places. `beginPiece` resets the blocks after opening the piece file and starting the contig, and I keep the reset there. In `endPiece` the blocks have to be settled before they are swapped into the result, and reset only after the swap, because the swap leaves the result's initial blocks in the engine. One caller returns `endPiece()` directly as its piece result and two others store it in a `vcfResult` field, so its signature and its outcome both have to stay put.

Since the outcome is meant to be identical, tests should pin the head and tail for each situation: an open block inside the contig with and without a held block, an open block at the contig end with and without one, and no open block with and without one. A second piece run through the same engine should start with no trace of the first. A check of `size()` with one covered block and one empty block would fix the estimate as well.

@@ -13,6 +13,71 @@
 #include "base/text_util.h"
 #include "base/version.h"
 #include "readdata/io/io_handle.h"
+
+// The reference blocks of a piece. Engine::block is the block that is being extended, and
+// Engine::firstBlock is the piece's first finished block, held back from the piece file so that
+// the writer can join it with the previous piece. The rules for both are kept here.
+namespace {
+
+// The start of firstBlock while the piece has no held block.
+constexpr int32_t kNoHeldBlock = -1;
+
+// The size estimate of a result: a fixed part, and a part for each position of its blocks.
+constexpr uint64_t kResultBytes = 1024;
+constexpr uint64_t kBytesPerPosition = 16;
+
+// False for an empty block, whatever its position.
+bool coversPositions(const GQBlock& block) { return block.start < block.end; }
+
+// Only the start decides: an empty block at a genome position counts as held.
+bool isHeld(const GQBlock& firstBlock) { return firstBlock.start != kNoHeldBlock; }
+
+uint64_t blockBytes(const GQBlock& block)
+{
+    return coversPositions(block) ? kBytesPerPosition * (uint64_t)(block.end - block.start) : 0;
+}
+
+// The state before a piece: no held block, and an empty current block at 0.
+void resetBlocks(VariantCallOutputAlgo::Engine& engine)
+{
+    engine.firstBlock.clear(kNoHeldBlock);
+    engine.block.clear(0);
+}
+
+// The piece reaches the contig end when its end is at least the contig length. For example, a
+// piece ending at 5000 on a 5000-base contig qualifies.
+bool reachesContigEnd(const AlgoContext& ctx)
+{
+    return ctx.contig != nullptr && ctx.piece.end >= ctx.contig->length;
+}
+
+// Writes the current block as a record. The record uses the piece's contig, or an empty name when
+// there is none, and the first sample name, or a static empty string when there are no samples.
+void writeBlockRecord(VariantCallOutputAlgo::Engine& engine)
+{
+    static const std::string none;
+    const char* contig = engine.ctx->piece.contig;
+    VCFRecord rec;
+    makeGQBlockRecord(rec, engine.block, contig ? contig : "",
+                      engine.samples->empty() ? none : engine.samples->front());
+    engine.writeRecord(rec);
+}
+
+// Brings the blocks of a finished piece into the form its result carries: firstBlock becomes the
+// head and block becomes the tail.
+void settleBlocks(VariantCallOutputAlgo::Engine& engine)
+{
+    // At the contig end there is no next piece to join with, so the open block is flushed.
+    // Elsewhere it stays open and is the tail, for the writer to join with the next piece.
+    if (coversPositions(engine.block) && reachesContigEnd(*engine.ctx)) engine.flushBlock();
+    if (isHeld(engine.firstBlock)) return;
+    // Without a held block the head is empty and lies where the tail starts. When nothing is open
+    // either, both are empty blocks at the region end.
+    if (!coversPositions(engine.block)) engine.block.clear((int32_t)engine.ctx->piece.end);
+    engine.firstBlock.clear(engine.block.start);
+}
+
+} // namespace
 
 VariantCallOutputAlgo::~VariantCallOutputAlgo() = default;
 
@@ -78,18 +143,13 @@
 // 2624.
 uint64_t VariantCallOutputAlgo::Result::size() const
 {
-    uint64_t n = 1024;
-    if (head.start < head.end) n += 16 * (uint64_t)(head.end - head.start);
-    if (tail.start < tail.end) n += 16 * (uint64_t)(tail.end - tail.start);
-    return n;
+    return kResultBytes + blockBytes(head) + blockBytes(tail);
 }
 
 VariantCallOutputAlgo::Engine::Engine(const AlgoContext& c, VariantCallOutputAlgo* a, const std::vector<std::string>* s)
     : Algo::Engine(c, a), samples(s)
 {
-    // firstBlock's start of -1 means no held block yet. The current block starts at 0.
-    block.clear(0);
-    firstBlock.clear(-1);
+    resetBlocks(*this);
     // Each engine gets its own clone of the algo's writer.
     if (a->writer != nullptr) writer.reset(a->writer->clone());
 }
@@ -117,18 +177,12 @@
 {
     // The next block starts where this one ended, and the swap would otherwise lose that end.
     const int32_t oldEnd = block.end;
-    if (firstBlock.start == -1) {
+    if (isHeld(firstBlock)) {
+        writeBlockRecord(*this);
+    } else {
         // This is the first block of the piece. It is kept back instead of written, and block
         // receives firstBlock's empty state in exchange.
         firstBlock.swap(block);
-    } else {
-        VCFRecord rec;
-        static const std::string none;
-        // The record uses the piece's contig, or an empty name when there is none, and the first
-        // sample name, or a static empty string when there are no samples.
-        makeGQBlockRecord(rec, block, ctx->piece.contig ? ctx->piece.contig : "",
-                          samples->empty() ? none : samples->front());
-        writeRecord(rec);
     }
     block.clear(oldEnd);
 }
@@ -142,43 +196,18 @@
     writer->startContig(ctx->piece.contig);
     // Resetting here stops one piece's blocks from leaking into the next piece handled by this
     // engine.
-    firstBlock.clear(-1);
-    block.clear(0);
+    resetBlocks(*this);
 }
 
 std::unique_ptr<VariantCallOutputAlgo::Result> VariantCallOutputAlgo::Engine::endPiece()
 {
-    const int32_t regionEnd = (int32_t)ctx->piece.end;
-    // The piece reaches the contig end when its end is at least the contig length. For example, a
-    // piece ending at 5000 on a 5000-base contig qualifies.
-    const bool contigEnd = ctx->contig != nullptr && ctx->piece.end >= ctx->contig->length;
-    if (block.start < block.end) {
-        if (contigEnd) {
-            // At the contig end there is no next piece to join with, so the open block is flushed.
-            flushBlock();
-            if (firstBlock.start == -1) {
-                block.clear(regionEnd);
-                firstBlock.clear(regionEnd);
-            }
-        } else if (firstBlock.start == -1) {
-            // Away from the contig end, the open block becomes the tail, for the writer to join
-            // with the next piece. If no head exists yet, the head is set to an empty block at the
-            // tail's start.
-            firstBlock.clear(block.start);
-        }
-    } else if (firstBlock.start == -1) {
-        // Nothing is open and nothing is held, so head and tail are both empty blocks at the
-        // region end.
-        block.clear(regionEnd);
-        firstBlock.clear(regionEnd);
-    }
+    settleBlocks(*this);
     auto r = std::make_unique<Result>();
     r->tempPath = tempPath;
     r->head.swap(firstBlock);
     r->tail.swap(block);
-    // The engine is reset to "no held block", ready for the next beginPiece.
-    firstBlock.clear(-1);
-    block.clear(0);
+    // The swaps left the result's initial blocks in the engine: reset it for the next beginPiece.
+    resetBlocks(*this);
     writer->finishContig(r.get());
     writer->close();
     return r;
